The tests of the "| json" output mostly check which keys a document has, and look at the type of a value only where a test happens to read it. A number that turns into a string in some interface record, or an exit_code written as text, would pass them. Scripts rely on those types. Please pin them down: the top-level values of "show interface", the fields across all its records including those with a unit in the key, the interface of a service failure message, and the version section of a generated switch compared with one from a file.

The json pipe is there so that scripts can read typed values instead of cutting up text. The tests are strong on names: the envelope check compares the set of top-level keys with kEnvelope, and the loop over all records compares keys_of(record) with one common key set. A key set says nothing about the values behind the keys, though, and that is the gap I want to close.

In the envelope test, schema_version and command are pinned because they are read with GetInt and GetString, and interfaces and messages are pinned by two IsArray checks. For display, time and exit_code the loop checks presence only. If exit_code came out as the string "0", the key set would still equal kEnvelope and the test would pass, while a script that compares the value with a number would break.

The same holds for the records. Suppose the first record has mtu_bytes as the number 1500 and a later one, built by another path, has it as the string "1500". Both records have the same keys, so the present comparison passes. It passes as well if each record has the string, because only the names are compared there.

The first thing I need is a word for the type of a value. RapidJSON's own GetType is close, but it has separate types for true and false, so two records that differ only in a boolean would look as if they had different types. A small kind_of that returns "null", "boolean", "number", "text", "array" or "object" avoids that. Because it returns words, a failed comparison also prints something readable. I do not separate signed, unsigned and floating-point numbers, since JSON itself has only one number type.

On top of it, kinds_of maps each key of an object to the kind of its value. With that, kEnvelope can become a map instead of a set, and one comparison covers both the exact key set and the type of each value. The two IsArray checks then become redundant, because the map already demands "array" for interfaces and messages, so that single comparison takes their place and nothing is loosened. The checks on the value of schema_version and on the text of command stay. That display is text and exit_code is a number is my inference from what the keys mean, but any other choice would be odd for a typed document.

An equal map is the wrong demand for records, because null is legitimate there. A port without an address has null where another has text, so comparing whole maps between records would fail on correct output. The rule I want is weaker: wherever a field has a value, the value is of one kind. expect_same_kinds therefore skips nulls, notes the first kind it meets for a key, and expects each later value of that key to agree. The caller owns the map of known kinds, so the same helper can compare records of one document or sections of two documents.

With this rule the mixed mtu_bytes example fails. The first record notes "number", the later one offers "text", and the EXPECT_EQ reports the key, with the interface name from SCOPED_TRACE next to it. The order does not matter for detection: if the string came first, the later number would be the one reported.

Agreement alone would still accept a field that is a string in every record. The keys give an independent promise here, since a name ending in _bytes or _mbps announces a quantity. After the loop, each noted field whose key ends in one of seven units must therefore have the kind "number". The list holds units that I expect in the interface records, and I leave the rest out rather than guess at suffixes that might belong to a text. Nulls need no special case, because a field that is null throughout never enters the map.

A check that skips nulls can become vacuous. If the interfaces array were empty, or each value except the interface name null, the loop would find nothing to object to. I therefore expect interface to be known as "text", members as "array" and mtu_bytes as "number" at the end. The members check relies on the switch of these tests having at least one port with members in the full display, which is probably the port-channel. An array next to null is fine under the rule, so ports without members do no harm.

Messages need a smaller addition. The loop in the service failure test only looks for "stats unavailable" among the texts. Whether such a message names a port or has a null interface is not something I want to fix there, but it must be one of the two, so AnyOf("text", "null") is the right strength. Reading a key that a message does not have also fails the test, because the RapidJSON assertion is set up to throw a std::logic_error in these tests.

The generated switch is the other place where a value is legitimately absent. The present test checks that switch_file is null and that platform reads "simulated switch", but not that the rest of the section is intact. If switch_name were dropped for a generated switch instead of being written, those two checks would still pass. Comparing the key set with that of a switch from a file catches the dropped field, and expect_same_kinds catches a field that changes type. Here switch_file is text on one side and null on the other, which the rule accepts.

I keep keys_of, because the record comparison and the new version comparison need only names. The rest is the <map> header and a using declaration for AnyOf. The helpers stay in the anonymous namespace with the existing ones, and the shell itself does not change. These checks describe what it should already write, so a failure would point to a real inconsistency in the output.

@@ -2,6 +2,7 @@
 #include <gmock/gmock-more-matchers.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "session/json.h"
@@ -10,6 +11,7 @@
 namespace session {
 namespace {
 
+using testing::AnyOf;
 using testing::EndsWith;
 
 // Parses standard output as JSON. A parse error is recorded as a failure together with the raw
@@ -31,9 +33,40 @@
   return keys;
 }
 
-// The seven top-level keys that each "show interface" document must have, no more and no fewer.
-const std::set<std::string> kEnvelope = {"schema_version", "display",  "command",  "time",
-                                         "interfaces",     "messages", "exit_code"};
+// What a script can take a value for. RapidJSON has one type for true and one for false, which are
+// the same kind here.
+std::string kind_of(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsBool()) return "boolean";
+  if (value.IsNumber()) return "number";
+  if (value.IsString()) return "text";
+  return value.IsArray() ? "array" : "object";
+}
+
+// The kind of each value, by its key.
+using kind_map = std::map<std::string, std::string>;
+
+kind_map kinds_of(const rapidjson::Value& object) {
+  kind_map kinds;
+  for (const auto& member : object.GetObject()) kinds.emplace(member.name.GetString(), kind_of(member.value));
+  return kinds;
+}
+
+// Expects each value to be of the kind that `known` has for its key, and notes the kind of a key
+// that is new. Null is skipped, since it stands for an absent value of any kind.
+void expect_same_kinds(const rapidjson::Value& object, kind_map& known) {
+  for (const auto& [key, kind] : kinds_of(object)) {
+    if (kind == "null") continue;
+    EXPECT_EQ(known.emplace(key, kind).first->second, kind) << key;
+  }
+}
+
+// The seven top-level keys that each "show interface" document must have, no more and no fewer,
+// and the kind of each value.
+const kind_map kEnvelope = {
+    {"schema_version", "number"}, {"display", "text"},   {"command", "text"},     {"time", "text"},
+    {"interfaces", "array"},      {"messages", "array"}, {"exit_code", "number"},
+};
 
 TEST(Structured, EnvelopeHasTheSameShapeForNoneOneAndMany) {
   // Ethernet9/9 does not exist, 1/1 is one port and 1/1-5 is several, so an empty, a single and a
@@ -41,9 +74,7 @@
   // pipe.
   for (const char* const range : {"ethernet 9/9", "ethernet 1/1", "ethernet 1/1-5"}) {
     const auto document = run_json(std::string("show interface ") + range);
-    EXPECT_EQ(keys_of(document), kEnvelope) << range;
-    EXPECT_TRUE(document["interfaces"].IsArray());
-    EXPECT_TRUE(document["messages"].IsArray());
+    EXPECT_EQ(kinds_of(document), kEnvelope) << range;
     EXPECT_EQ(document["schema_version"].GetInt(), 2);
     EXPECT_EQ(document["command"].GetString(), std::string("show interface ") + range);
   }
@@ -107,6 +138,30 @@
   for (const auto& record : records) EXPECT_EQ(keys_of(record), keys);
 }
 
+// A field may be null in one record and have a value in another, but wherever it has a value, the
+// value is of one kind. A unit at the end of the key promises that this kind is a number.
+TEST(Structured, AFieldIsOfOneKindInEveryRecordThatHasAValue) {
+  const auto document = run_json("show interface");
+
+  kind_map known;
+  for (const auto& record : document["interfaces"].GetArray()) {
+    SCOPED_TRACE(record["interface"].GetString());
+    expect_same_kinds(record, known);
+  }
+
+  const auto has_unit = testing::Matches(AnyOf(EndsWith("_bytes"), EndsWith("_bits"), EndsWith("_kbps"),
+                                               EndsWith("_mbps"), EndsWith("_usec"), EndsWith("_packets"),
+                                               EndsWith("_per_255")));
+  for (const auto& [key, kind] : known) {
+    if (has_unit(key)) EXPECT_EQ(kind, "number") << key;
+  }
+
+  // Without these, a display without records or with nothing but nulls would pass.
+  EXPECT_EQ(known["interface"], "text");
+  EXPECT_EQ(known["members"], "array");
+  EXPECT_EQ(known["mtu_bytes"], "number");
+}
+
 TEST(Structured, AddressesAndBoundInterfacesAreTexts) {
   const auto document = run_json("show interface ethernet 2/1, vethernet 1");
 
@@ -162,8 +217,10 @@
 
   EXPECT_STREQ(document["interfaces"][0]["state"].GetString(), "up");
   bool told = false;
-  for (const auto& message : document["messages"].GetArray())
+  for (const auto& message : document["messages"].GetArray()) {
     told |= message["text"].GetString() == std::string("stats unavailable");
+    EXPECT_THAT(kind_of(message["interface"]), AnyOf("text", "null"));
+  }
   EXPECT_TRUE(told);
 }
 
@@ -206,6 +263,13 @@
   const auto document = parse(run_program(PMSH_PROGRAM, {"--giant", "2", "-c", "show version | json"}));
   EXPECT_TRUE(document["version"]["switch_file"].IsNull());
   EXPECT_STREQ(document["version"]["platform"].GetString(), "simulated switch");
+
+  // The section has the same fields as for a switch from a file, each of the same kind or null.
+  const auto from_file = run_json("show version");
+  EXPECT_EQ(keys_of(document["version"]), keys_of(from_file["version"]));
+  kind_map known;
+  expect_same_kinds(from_file["version"], known);
+  expect_same_kinds(document["version"], known);
 }
 
 TEST(Structured, ClockIsThatOfTheShell) {
